The matrix file tests check that refused writes keep the old file, but they do not simulate a full disk, although the writers accept a byte limit for exactly that. Writing a matrix together with its index entry is not tested either. Extend the tests so that a matrix, played-system or index write that runs out of space must leave the folder's files exactly as they were, with no temporary file left over. Cover the combined matrix and index write, both when it succeeds and when it is refused. Users' saved systems depend on this guarantee.

The writers of the matrix library promise more than these tests check. WriteMatrixFile, WriteSystemFile, RegisterMatrix, RegisterMatrices and WriteRegisteredMatrix all take a writeLimit, which their headers describe as the tests' full disk. The calls I am about to extend leave that parameter at its default. They exercise refusals, where the writer decides beforehand not to write, but not a write that breaks off half-way.

The second gap is WriteRegisteredMatrix. Its contract is that a failure leaves neither a matrix that the index does not name nor a name without its matrix, and that an old file of the same name stays as it was. The tests around RegisterMatrix cover an index with a cut line, one without STOP and a full one. In those places the combined write has the same duty to refuse, so it belongs beside the existing checks.

There is also a weakness in how the present checks look at the result. After the refused write to grande.SSI, the test compares only the bytes of grande.SSI. The writers go through a temporary file beside the target, so a writer that refused but forgot to remove its temporary file would still pass. Comparing one named file cannot reveal a stray file under another name.

I therefore want one helper, FolderFiles, that returns a map from relative path to bytes for the regular files under a TempFolder. A check takes the map before the write and compares it afterwards. That single comparison catches a changed file, a missing file, a new file and a leftover temporary file. It skips directories on purpose, because ReplaceMatrixFolderFile is documented to make the matrix folder when it is missing, and an empty folder left after a failure is no damage.

The alternative is to count directory entries, or to search for names that IsTemporaryFileName accepts. Counting does not notice changed bytes, and searching by name ties these tests to the naming scheme of the temporary files. The map needs neither, and on a mismatch GoogleTest prints both sides.

The limits need some care. FileReplacement says that writes fail once writeLimit bytes are written, which leaves room for argument about a limit equal to the file size. I do not want the tests to settle that question, so LimitsBelow gives only values under which the content cannot fit: 0, 1, half the size and one byte short of the size. The success side uses the default, kNoWriteLimit.

For the two file writers, I first write the sample data without a limit into a folder of its own and take the sizes from the resulting files. This avoids hard-coded byte counts. Then I run the limited writes twice, once where no old file exists and once where an older version with a different first comment is present. In the first case the folder must gain no file, and in the second the old bytes must survive. An unlimited write at the end must produce the expected bytes, which shows that the same call works once there is room.

The index works out as a concrete example. The old content with A.SIS is 21 bytes: 4 for the empty header line, 9 for the name line and 8 for STOP. Registering B.SIS needs 30 bytes, so the limits are 0, 1, 15 and 29. With a limit of 29 the new tests expect RegisterMatrix to fail and the 21-byte index to remain. Today a RegisterMatrix that truncated the index in that situation would go unnoticed here, because these tests pass it no limit.

The combined write is the more interesting example. The matrix lines " 7 ", " 1 ", " 1 " and " 5 " take 20 bytes with their line ends, so matrix and index together need 50. LimitsBelow gives 0, 1, 25 and 49. I add 20 and 30 as well, because those are the sizes of the matrix and of the index alone. At 20 the matrix would fit by itself and the index could not follow, which is precisely the case in which a writer that replaced the files one after the other would leave an unnamed matrix behind. ReplaceTextFiles says the limit counts the bytes of all its files, so each of the six values has to fail.

I put an old B.SIS in that folder, and the old index does not name it. This pins the promise about an old file of the same name without also pinning what the combined write does with a name that is already listed. RegisterMatrices gets its own limits with two names, since it promises all of them or none. A missing index gets a case too: a failed first registration must not leave a partial one.

For the successful combined write I take the lines from MatrixFileLines, which is documented to give the lines WriteMatrixFile writes. I compare the result with what WriteMatrixFile produces in a second folder, and I check the whole folder, so the index must contain the new name after A.SIS and no third file may appear. The sample has 3 header values, 12 numbers and 10 comments, so 25 lines are expected.

The refusals next to the existing index checks stay small. With an index line that was cut, with a lowercase stop and with 499 names already present, WriteRegisteredMatrix must fail and write no matrix. Where there is room for one name, CheckMatrixRoom with a count of 2 must fail, and the refused pair must leave the index bytes unchanged. The present test there checks that one place is still free afterwards, but not the content itself.

WritersRefuseWhatWouldNotReadBack also tries the cut file only through WriteSystemFile. The header says that both writers refuse to replace a file the readers cut, so I place the same bytes at the matrix path and expect WriteMatrixFile to refuse as well. I first assert that ReadMatrixFile reports the cut, because otherwise a refusal for some other reason could hide a broken setup.

No existing expectation is dropped or loosened, and the production code is not touched. The new checks rest on the documented contracts of the functions, and on error texts only as far as ok() reports them, so a reworded message will not break them. The comment at the top of the tests describes what they cover, so it has to mention the combined write and the full disk as well.

@@ -5,9 +5,17 @@
  * faults make it no system, and the first repeated value. The writers refuse data that would not
  * read back, and files the readers cut, and then leave the old file untouched. The index
  * SISTEMI.TXT is a header line, then names, then STOP. RegisterMatrix and RegisterMatrices rewrite
- * it whole, up to kMatrixIndexCapacity names.
+ * it whole, up to kMatrixIndexCapacity names. WriteRegisteredMatrix writes a matrix and its name in
+ * the index together. A write that fails, as on a full disk, leaves the files of the folder as they
+ * were, with no temporary file beside them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "matrices/core/matrix_files.h"
 #include "matrices/core/matrix_index.h"
@@ -18,6 +26,28 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes of each file, by its path from the program folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files in the folder and in the folders inside it. Comparing two of these shows a changed
+// file, a missing one and a temporary file left behind. Folders are not listed, since a writer may
+// make the matrix folder before it fails.
+FileBytes FolderFiles(const TempFolder& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path relative = entry.path().lexically_relative(folder.path());
+        files[relative.generic_string()] = folder.ReadFile(relative);
+    }
+    return files;
+}
+
+// Write limits too small for a content of that many bytes: nothing, one byte, half of it and all
+// but its last byte.
+std::vector<std::uintmax_t> LimitsBelow(std::uintmax_t bytes) {
+    return {0, 1, bytes / 2, bytes - 1};
+}
 
 // The name is the quantity in two digits, then N, the combination count in three digits and the
 // size in two, then .SIS. A value that does not fit its width, or a negative one, gives no name.
@@ -192,7 +222,9 @@
         EXPECT_EQ(read.commentsRead, c.complete ? 10 : 0) << c.name;
         if (c.cut) {
             // A file cut at the limit is refused as a target for a write, and its bytes stay.
+            const FileBytes filesBefore = FolderFiles(folder);
             EXPECT_FALSE(WriteSystemFile(folder.path() / "grande.SSI", read.data).ok()) << c.name;
+            EXPECT_TRUE(FolderFiles(folder) == filesBefore) << c.name;  // megabytes: not printed
             EXPECT_EQ(folder.ReadFile("grande.SSI"), file) << c.name;
         }
     }
@@ -305,6 +337,7 @@
     const std::filesystem::path file = folder.path() / "gioco.SSI";
     ASSERT_TRUE(WriteSystemFile(file, SampleData()).ok());
     const std::string before = folder.ReadFile("gioco.SSI");
+    const FileBytes filesBefore = FolderFiles(folder);
 
     // tooLarge has one combination more than kMostFileCombinations. notWhole says 3 combinations
     // but holds only the twelve numbers of two. longComment is one byte too long once its two
@@ -321,6 +354,7 @@
     for (const MatrixData& data : {tooLarge, notWhole, longComment}) {
         EXPECT_FALSE(WriteSystemFile(file, data).ok());
         EXPECT_FALSE(WriteMatrixFile(folder.path(), "07N00206.SIS", data).ok());
+        EXPECT_EQ(FolderFiles(folder), filesBefore);
     }
     // The played-system file keeps its old bytes, and the matrix file refused here is never
     // created.
@@ -338,6 +372,51 @@
               "IL FILE lungo.SSI E' PIU' LUNGO DI QUANTO IL PROGRAMMA LEGGE: NON VIENE SOSTITUITO, SALVA CON UN ALTRO "
               "NOME");
     EXPECT_EQ(folder.ReadFile("lungo.SSI"), cutFile);
+
+    // The matrix writer refuses to replace such a file too, even with sound data.
+    folder.WriteFile("matrion/07N00206.SIS", cutFile);
+    ASSERT_NE(ReadMatrixFile(folder.path(), "07N00206.SIS").cut, "");
+    const FileBytes filesCut = FolderFiles(folder);
+    EXPECT_FALSE(WriteMatrixFile(folder.path(), "07N00206.SIS", SampleData()).ok());
+    EXPECT_EQ(FolderFiles(folder), filesCut);
+}
+
+// On a full disk both writers fail and leave the folder's files as they were, whether they would
+// make a new file or replace an old one.
+TEST(MatrixFiles, FullDiskLeavesTheFilesAsTheyWere) {
+    // Writes without a limit give the bytes, and so the sizes, of the two files.
+    const MatrixData data = SampleData();
+    TempFolder whole;
+    std::filesystem::create_directories(MatrixFolder(whole.path()));
+    ASSERT_TRUE(WriteMatrixFile(whole.path(), "07N00206.SIS", data).ok());
+    ASSERT_TRUE(WriteSystemFile(whole.path() / "gioco.SSI", data).ok());
+    const std::string matrix = whole.ReadFile("matrion/07N00206.SIS");
+    const std::string played = whole.ReadFile("gioco.SSI");
+
+    for (const bool replacing : {false, true}) {
+        TempFolder folder;
+        std::filesystem::create_directories(MatrixFolder(folder.path()));
+        if (replacing) {
+            MatrixData old = SampleData();
+            old.comments[0] = "VECCHIO";
+            ASSERT_TRUE(WriteMatrixFile(folder.path(), "07N00206.SIS", old).ok());
+            ASSERT_TRUE(WriteSystemFile(folder.path() / "gioco.SSI", old).ok());
+        }
+        const FileBytes before = FolderFiles(folder);
+        for (const std::uintmax_t limit : LimitsBelow(matrix.size())) {
+            EXPECT_FALSE(WriteMatrixFile(folder.path(), "07N00206.SIS", data, {}, limit).ok()) << limit;
+            EXPECT_EQ(FolderFiles(folder), before) << limit;
+        }
+        for (const std::uintmax_t limit : LimitsBelow(played.size())) {
+            EXPECT_FALSE(WriteSystemFile(folder.path() / "gioco.SSI", data, limit).ok()) << limit;
+            EXPECT_EQ(FolderFiles(folder), before) << limit;
+        }
+        // With room again the same writes go through.
+        ASSERT_TRUE(WriteMatrixFile(folder.path(), "07N00206.SIS", data).ok());
+        ASSERT_TRUE(WriteSystemFile(folder.path() / "gioco.SSI", data).ok());
+        EXPECT_EQ(folder.ReadFile("matrion/07N00206.SIS"), matrix);
+        EXPECT_EQ(folder.ReadFile("gioco.SSI"), played);
+    }
 }
 
 // A comment of kLongestLine + 10 characters is cut. The opening quote takes one of the characters
@@ -363,7 +442,11 @@
     const std::string index = "\"\"\r\n\"" + std::string(kLongestLine, 'B') + "\"\r\n\"STOP\"\r\n";
     folder.WriteFile("matrion/SISTEMI.TXT", index);
     EXPECT_NE(ReadMatrixIndex(folder.path()).cut, "");
+    const FileBytes filesBefore = FolderFiles(folder);
     EXPECT_FALSE(RegisterMatrix(folder.path(), "07N00101.SIS").ok());
+    // Nor is the old matrix replaced when its name cannot be registered with it.
+    EXPECT_FALSE(WriteRegisteredMatrix(folder.path(), "07N00101.SIS", {" 1 "}).ok());
+    EXPECT_EQ(FolderFiles(folder), filesBefore);
     EXPECT_EQ(folder.ReadFile("matrion/SISTEMI.TXT"), index);
 }
 
@@ -398,6 +481,8 @@
     folder.WriteFile("matrion/SISTEMI.TXT", "\"\"\r\n\"A.SIS\"\r\n\"stop\"\r\n");  // the comparison is exact
     EXPECT_FALSE(ReadMatrixIndex(folder.path()).ok());
     EXPECT_FALSE(RegisterMatrix(folder.path(), "B.SIS").ok());
+    EXPECT_FALSE(WriteRegisteredMatrix(folder.path(), "B.SIS", {" 1 "}).ok());
+    EXPECT_FALSE(std::filesystem::exists(MatrixFolder(folder.path()) / "B.SIS"));
     EXPECT_EQ(folder.ReadFile("matrion/SISTEMI.TXT"), "\"\"\r\n\"A.SIS\"\r\n\"stop\"\r\n");
 
     // This list holds kMatrixIndexCapacity - 1 names, so exactly one more fits.
@@ -410,16 +495,86 @@
     // last name in place.
     EXPECT_FALSE(CheckMatrixRoom(folder.path()).ok());
     EXPECT_FALSE(RegisterMatrix(folder.path(), "TROPPO.SIS").ok());
+    EXPECT_FALSE(WriteRegisteredMatrix(folder.path(), "TROPPO.SIS", {" 1 "}).ok());
+    EXPECT_FALSE(std::filesystem::exists(MatrixFolder(folder.path()) / "TROPPO.SIS"));
     EXPECT_EQ(ReadMatrixIndex(folder.path()).Entries().back(), "ULTIMA.SIS");
     // Several names go in together or not at all.
     folder.WriteFile("matrion/SISTEMI.TXT", full + "\"STOP\"\r\n");
     // Two names with room for only one are both refused. The room is still there afterwards, and
     // one name alone is then taken.
+    EXPECT_FALSE(CheckMatrixRoom(folder.path(), 2).ok());
     EXPECT_FALSE(RegisterMatrices(folder.path(), {"A.SIS", "B.SIS"}).ok());
+    EXPECT_EQ(folder.ReadFile("matrion/SISTEMI.TXT"), full + "\"STOP\"\r\n");
     EXPECT_TRUE(CheckMatrixRoom(folder.path()).ok());
     ASSERT_TRUE(RegisterMatrices(folder.path(), {"B.SIS"}).ok());
     EXPECT_EQ(ReadMatrixIndex(folder.path()).Entries().back(), "B.SIS");
 }
 
+// A matrix and its name go in together. The matrix has the bytes WriteMatrixFile gives the same
+// data, the name comes last in the index, and no other file appears.
+TEST(MatrixIndex, ARegisteredMatrixIsWrittenWithItsName) {
+    const std::string name = "07N00206.SIS";
+    TempFolder alone;
+    std::filesystem::create_directories(MatrixFolder(alone.path()));
+    ASSERT_TRUE(WriteMatrixFile(alone.path(), name, SampleData()).ok());
+
+    TempFolder folder;
+    folder.WriteFile("matrion/SISTEMI.TXT", "\"\"\r\n\"A.SIS\"\r\n\"STOP\"\r\n");
+    FileBytes expected = FolderFiles(folder);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(MatrixFileLines(folder.path(), name, SampleData(), {}, lines).ok());
+    EXPECT_EQ(lines.size(), 3u + 12u + 10u);
+    ASSERT_TRUE(WriteRegisteredMatrix(folder.path(), name, lines).ok());
+
+    expected["matrion/" + name] = alone.ReadFile("matrion/" + name);
+    expected["matrion/SISTEMI.TXT"] = "\"\"\r\n\"A.SIS\"\r\n\"07N00206.SIS\"\r\n\"STOP\"\r\n";
+    EXPECT_EQ(FolderFiles(folder), expected);
+}
+
+// On a full disk no registration changes the index, and a matrix written with its name leaves
+// neither file changed.
+TEST(MatrixIndex, FullDiskLeavesTheIndexAndTheMatrixAsTheyWere) {
+    const std::string oldIndex = "\"\"\r\n\"A.SIS\"\r\n\"STOP\"\r\n";
+    const std::string oneMore = "\"\"\r\n\"A.SIS\"\r\n\"B.SIS\"\r\n\"STOP\"\r\n";
+    const std::string twoMore = "\"\"\r\n\"A.SIS\"\r\n\"B.SIS\"\r\n\"C.SIS\"\r\n\"STOP\"\r\n";
+    TempFolder folder;
+    folder.WriteFile("matrion/SISTEMI.TXT", oldIndex);
+    folder.WriteFile("matrion/B.SIS", "\"VECCHIA\"\r\n");  // there, but not in the index
+    const FileBytes before = FolderFiles(folder);
+
+    for (const std::uintmax_t limit : LimitsBelow(oneMore.size())) {
+        EXPECT_FALSE(RegisterMatrix(folder.path(), "B.SIS", limit).ok()) << limit;
+        EXPECT_EQ(FolderFiles(folder), before) << limit;
+    }
+    for (const std::uintmax_t limit : LimitsBelow(twoMore.size())) {
+        EXPECT_FALSE(RegisterMatrices(folder.path(), {"B.SIS", "C.SIS"}, limit).ok()) << limit;
+        EXPECT_EQ(FolderFiles(folder), before) << limit;
+    }
+
+    // The limit counts the bytes of both files. The last two limits have room for the matrix alone
+    // and for the index alone.
+    const std::vector<std::string> lines = {" 7 ", " 1 ", " 1 ", " 5 "};
+    const std::string matrix = " 7 \r\n 1 \r\n 1 \r\n 5 \r\n";
+    std::vector<std::uintmax_t> limits = LimitsBelow(matrix.size() + oneMore.size());
+    limits.push_back(matrix.size());
+    limits.push_back(oneMore.size());
+    for (const std::uintmax_t limit : limits) {
+        EXPECT_FALSE(WriteRegisteredMatrix(folder.path(), "B.SIS", lines, limit).ok()) << limit;
+        EXPECT_EQ(FolderFiles(folder), before) << limit;
+    }
+    // With room again both files are replaced.
+    ASSERT_TRUE(WriteRegisteredMatrix(folder.path(), "B.SIS", lines).ok());
+    EXPECT_EQ(folder.ReadFile("matrion/B.SIS"), matrix);
+    EXPECT_EQ(folder.ReadFile("matrion/SISTEMI.TXT"), oneMore);
+
+    // A first registration that fails leaves no index behind.
+    TempFolder fresh;
+    const FileBytes none = FolderFiles(fresh);
+    for (const std::uintmax_t limit : LimitsBelow(oldIndex.size())) {
+        EXPECT_FALSE(RegisterMatrix(fresh.path(), "A.SIS", limit).ok()) << limit;
+        EXPECT_EQ(FolderFiles(fresh), none) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace fortunara
